Tell the video encoder the real pace of a loop that has a duration.

When a pen-hole or colour loop is written as video with a duration set, its frames share that duration evenly, but the encoder is still told the fps setting, which does not time such a loop. Its rate control therefore plans for the wrong pace. The encoder should get the pace at which the frames really come, in whole frames per second and at least 1. Drawings and loops without a duration keep handing over fps, and the moments at which frames end stay as they are.

A video writer gets two kinds of timing from this code. One is the moment at which each frame ends, which `FrameEnd` computes. The other is `VideoOptions::framesPerSecond`, which is fixed when the writer is made and which the options describe as the pace the frames come at, for the encoder's rate control. The two should describe the same animation, and for one kind of animation they do not.

`FrameEnd` has two ways of timing a frame. If the animation is a loop and `durationCentiseconds` is positive, frame k ends at (k + 1) / count of the duration, and `fps` plays no part. Otherwise the time comes from `fps`. `MakeAnimationWriter` does not make that distinction: it sets `.framesPerSecond = animation.fps` in every case. For a loop with a duration, it hands the encoder a number that has nothing to do with when the frames are shown.

Take a ping-pong colour loop. It has 20 pictures, so it shows 20 + 18 = 38 frames. With a duration of 250 centiseconds, the frames come at 38 / 2.5 = 15.2 per second. If `fps` is 4, which is the default pace of loops, the present line tells the encoder 4, little more than a quarter of the real pace. With the new calculation the encoder is told (200 · 38 + 250) / 500, which is 15 in integer division. The error can also go the other way: a forward loop of 20 frames over 1000 centiseconds runs at 2 frames per second, and it too is announced as 4 today.

The end times themselves are right, so playback is not wrong in speed. What suffers is the encoder's planning. How much the size or quality of a file moves probably depends on the encoder and the figure, and I make no claim about that. The bytes of such a video may change, however, and anyone comparing files should expect this. The number passed to the encoder should still be true.

To work out the pace I need the number of frames before the first one is drawn, because the writer is constructed up front. `LoopFrameCount` already knows how to get it, but it takes a whole `RenderOptions`, while `MakeAnimationWriter` has a `PictureJob` and an `AnimationSettings`. The calculation only reads `holeMax` from the figure and the kind and order from the animation, so I move it into a local helper, `FramesOfLoop`, which takes exactly those two structures. `LoopFrameCount` then calls the helper with `options.figure` and `options.animation`. The option checks that multiply its result by 2 to find the shortest duration get the same values as before.

The obvious alternative is to pass the frame count, or a finished pace, into `MakeAnimationWriter`. That would change a function declared in the header, and every caller would have to work out something that follows from the arguments it already passes. Another alternative is to overwrite `animation.fps` when a duration is given. I reject that because `fps` is a setting in its own right, and a rounded pace stored there would look like something the user had chosen. A small function that derives the pace where it is needed leaves the settings alone.

The condition that decides between duration and `fps` should exist only once, since this fault comes from one place knowing it and the other not. I therefore give it a name, `SharesDuration`, and use it in both `FrameEnd` and the new `FramesPerSecondOf`. It is the same test as now: a loop, and a duration above 0. A drawing that happens to carry a duration is still timed by `fps` and still announces `fps`, and so does a loop whose duration is 0.

`framesPerSecond` is an `int`, so the pace has to be rounded. I round to the nearest whole number, halves up, which is also how the moments of an animation are rounded to units. Very slow loops need care: 20 frames over 6000 centiseconds are a third of a frame per second, which rounds to 0, and 0 is no usable rate for an encoder. The result is therefore never less than 1. The arithmetic is done in `std::int64_t`, so multiplying the frame count by 200 cannot overflow. The division is safe because `SharesDuration` guarantees a positive duration.

I set no upper limit. The option checks probably refuse durations that leave a frame less than 2 centiseconds, which keeps the pace at 50 or below for anything that comes from the command line. A limit here would only repeat that rule with a second number to maintain.

The existing expectations on `FrameEnd` should hold unchanged, including the 38 frames that end at 2500 milliseconds, because neither formula in it changes. The pace itself is an argument handed to the encoder, so a test would probably have to reach it through the writer. The cases worth pinning down are 15 for 38 frames over 2.5 seconds, 2 for 20 frames over 10 seconds, 1 for 20 frames over a minute, and plain `fps` for a drawing and for a loop without a duration.

@@ -12,6 +12,7 @@
 #include "output/WebpAnimation.h"
 #include "render/DrawFigure.h"
 #include "render/DrawnPoints.h"
+#include "render/FigureSettings.h"
 #include "render/GearPicture.h"
 
 #include <algorithm>
@@ -64,6 +65,37 @@
     const std::size_t size = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
     const std::uint32_t value = 0xFF000000u | colour;
     return std::all_of(picture.data(), picture.data() + size, [&](std::uint32_t p) { return p == value; });
+}
+
+// True when the frames share a duration out evenly. A duration is used only by loops, and only
+// when positive; everything else is timed by fps.
+bool SharesDuration(const AnimationSettings& animation)
+{
+    return animation.loop() && animation.durationCentiseconds > 0;
+}
+
+// The frames of a loop of the figure: the pictures of its series, as often as the loop's order
+// shows them.
+std::int32_t FramesOfLoop(const FigureSettings& figure, const AnimationSettings& animation)
+{
+    // The pen-hole loop has holeMax + 1 pictures, the colour loop 20; a negative count is taken as
+    // 0.
+    const std::int32_t pictures = animation.kind == AnimationKind::PenHole ? figure.holeMax + 1 : 20;
+    return static_cast<std::int32_t>(LoopOrderOf(std::max(pictures, 0), animation.order).size());
+}
+
+// The pace the frames come at, as FrameEnd times them (holds left aside), in whole frames per
+// second. 38 frames sharing 250 centiseconds come at 15.2 a second, which gives 15.
+int FramesPerSecondOf(const FigureSettings& figure, const AnimationSettings& animation)
+{
+    if (!SharesDuration(animation))
+        return animation.fps;
+    const std::int64_t frames = FramesOfLoop(figure, animation);
+    const std::int64_t duration = animation.durationCentiseconds;
+    // 100 * frames / duration, rounded to the nearest, halves up.
+    const std::int64_t pace = (200 * frames + duration) / (2 * duration);
+    // A loop slower than a frame in two seconds would round to 0, which is no pace.
+    return static_cast<int>(std::max(pace, std::int64_t{1}));
 }
 
 // The figure as the drawing prepared it, and how its curve is drawn.
@@ -192,8 +224,7 @@
 AnimationTime FrameEnd(std::int32_t frame, std::int32_t count, const AnimationSettings& animation)
 {
     const std::int64_t k = std::int64_t{frame} + 1;
-    // A duration is used only by loops, and only when positive; a drawing is always timed by fps.
-    if (animation.loop() && animation.durationCentiseconds > 0)
+    if (SharesDuration(animation))
         return {k * animation.durationCentiseconds, std::int64_t{100} * count};
     // In hundredths of a frame time: (frame + 1) / fps + holds / 100.
     std::int64_t held = 0;
@@ -222,11 +253,7 @@
 
 std::int32_t LoopFrameCount(const RenderOptions& options)
 {
-    const AnimationSettings& a = options.animation;
-    // The pen-hole loop has holeMax + 1 pictures, the colour loop 20; a negative count is taken as
-    // 0.
-    const std::int32_t pictures = a.kind == AnimationKind::PenHole ? options.figure.holeMax + 1 : 20;
-    return static_cast<std::int32_t>(LoopOrderOf(std::max(pictures, 0), a.order).size());
+    return FramesOfLoop(options.figure, options.animation);
 }
 
 std::unique_ptr<AnimationWriter> MakeAnimationWriter(const PictureJob& job, const AnimationSettings& animation,
@@ -247,7 +274,9 @@
             out, width, height,
             VideoOptions{.codec = job.format == PictureFormat::Mp4 ? VideoCodec::H264 : VideoCodec::Vp9,
                          .background = BackgroundColour(job.background),
-                         .framesPerSecond = animation.fps,
+                         // The pace the frames really come at: fps does
+                         // not time a loop that has a duration.
+                         .framesPerSecond = FramesPerSecondOf(job.figure, animation),
                          // The settings as the container's comment, for
                          // people and tools that read it.
                          .metadata = {{"comment", job.settings}}});
